`tavlo-cli import` can only read its rows from a named file. Rows that another program produces, such as the output of a script or of `tavlo-cli dump`, must first be saved to a temporary file, because `-` in place of the CSV file is refused as an unknown option. Let `import TABLE -` take the rows from standard input, with the same options as for a file. If reading the input fails, nothing should be appended. The table itself must still be a named file, and the help should mention `-`.

The import loads its whole text with `LoadFileToString(files[1])`, so the rows have to exist under a path before the command runs. The usual spelling for standard input never gets that far. The test `!argument.empty() && argument[0] == '-'` is true for a lone `-`, so the argument loop raises `UsageError`. `ImportDelimited` takes the text as a string and does not care where it came from, so the limitation is in this command's argument handling and loading, not in the import.

I want `-` to be an ordinary positional argument that means standard input, rather than adding a `--stdin` option. An option would make the number of positional arguments depend on it, and the check `files.size() != 2` would need two forms. With `-` in the file's place the count stays at two, and only the classification of that one argument changes. A file that is really called `-` can be given as `./-`, which starts with a dot and so is a plain path both now and afterwards.

Take `import people.dbf -`. Under the present lines the loop reaches `-` and throws "unknown option '-'". Under the new lines `files` becomes `people.dbf` and `-`, the count check passes, and the text comes from standard input. Now take `import - rows.csv`. At present it fails with the same unknown-option message. Once `-` is accepted as a positional argument, it would reach `SetTableName(AbsolutePath("-"))` and look for a table of that name, which is a confusing failure. I therefore check `files[0]` right after the count and raise a `UsageError` saying that only the CSV file can be read from standard input. Other arguments that begin with a dash, such as `--tvs`, are still unknown options. A dash after `--delimiter` is consumed by `arguments[++i][0]`, so it remains a delimiter.

The way the input is read matters more than it first appears. Reading through `std::cin` and testing `bad()` looks natural, but the standard streams are normally synchronised with C stdio. In that mode a failed read can look just like the end of the input, at least in common library implementations. The command would then import the rows that arrived before the failure and report success. `std::fread` with `std::ferror(stdin)` tells the two cases apart, so I read in pieces that way and throw `Exception` on an error. The command table documents that any `tavlo::Exception` ends with exit code 1 and a message on standard error, which suits a failure that is not a usage mistake.

The text is read completely before the `TDbf` is constructed, in the same place where the file is loaded today. That order is worth keeping. A read failure then leaves the table unopened, and the table is not held open while a slow producer is still writing. The cost is that the whole input sits in memory, but that is already so for a file. A producer that dies halfway simply closes the pipe, which is an ordinary end of input to this command; detecting that is the shell's job.

The usage string and the summary in `kImport` have to mention `-`, since they are what `--help` prints, and the comment at the top of the file should too. I put the alternative into the usage as `FILE.csv|-` and leave the options after it as they are.

A test should pipe a small CSV into `import TABLE -` and compare the table and the printed result with an import of the same text from a file. It should also cover `--tsv` with piped input, check that `import - rows.csv` exits with code 2, and check that an unknown option is still refused. Empty input is worth a case as well: `ImportDelimited` is documented to raise when the header row is missing, so nothing should be appended.

@@ -1,4 +1,7 @@
-// tavlo-cli import TABLE FILE.csv: appends the rows of a CSV (or TSV) file to a table.
+// tavlo-cli import TABLE FILE.csv: appends the rows of a CSV (or TSV) file to a table; "-" in
+// place of the file reads the rows from standard input.
+#include <array>
+#include <cstdio>
 #include <iostream>
 
 #include "cli/command.h"
@@ -10,6 +13,21 @@
 
 namespace tavlo::cli {
 namespace {
+
+// The file argument that stands for standard input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
+
+// Everything standard input holds. Raises when reading fails, so that the rows before the
+// failure are not taken for the whole text; std::cin would not tell a failure from the end.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 65536> piece;
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0)
+    text.append(piece.data(), got);
+  if (std::ferror(stdin) != 0) throw Exception("Cannot read standard input");
+  return text;
+}
 
 int RunImport(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
@@ -25,14 +43,18 @@
       if (i + 1 >= arguments.size() || arguments[i + 1].size() != 1)
         throw UsageError("--delimiter takes one character");
       format.delimiter = arguments[++i][0];
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (!argument.empty() && argument[0] == '-' && argument != kStandardInput) {
       throw UsageError("unknown option '" + argument + "'");
     } else {
       files.push_back(argument);
     }
   }
   if (files.size() != 2) throw UsageError("import needs a table and a CSV file");
-  const std::string text = LoadFileToString(files[1]);
+  if (files[0] == kStandardInput)
+    throw UsageError("only the CSV file can be read from standard input, not the table");
+  // Read to its end before the table is opened: a failure here leaves the table alone.
+  const std::string text =
+      files[1] == kStandardInput ? ReadStandardInput() : LoadFileToString(files[1]);
   TDbf dbf;
   dbf.SetTableName(AbsolutePath(files[0]));
   OpenTable(dbf, indexFiles);
@@ -47,9 +69,9 @@
 }
 
 const CommandRegistration kImport(
-    {"import", "import TABLE FILE.csv [--tsv] [--delimiter C] [--index-file FILE]...",
-     "append the rows of a CSV file (UTF-8 or UTF-16, a header row "
-     "of field names; dates yyyy-mm-dd or regional) to a table; a "
+    {"import", "import TABLE FILE.csv|- [--tsv] [--delimiter C] [--index-file FILE]...",
+     "append the rows of a CSV file (- for standard input; UTF-8 or UTF-16, "
+     "a header row of field names; dates yyyy-mm-dd or regional) to a table; a "
      "row is stored with every value whole or refused and listed "
      "with its line (exit code 1 when any is refused; --index-file "
      "FILE attaches FILE besides the table's own index files)",
